The event system has three searches that climb from an object through its parents to find the nearest match, and each spells out the climb differently: an early return, a nested loop with continue, and a result variable doubling as the stop condition. A reader must work out each time that they do the same thing. They should read as one search with different tests, with pointer behaviour unchanged.

Three places ask the same question: starting at an object, which is the nearest one, itself included, that passes some test? handler_above answers it with a for loop and an early return. The handles_pointer overload that takes a GameObject uses a loop over parents with a continue for unusable objects and a second loop over components inside it. The search for control in press declares the result first and then uses it as half of the loop condition, o && !control. That last form is the hardest to read, because the body's assignment is what ends the loop, and o has already moved one parent past the match by the time the condition is checked.

I put the climb into one small template, nearest_above, which takes the starting object and a test and returns the first object accepted, or null once the parents run out. Each search then states only its test. handler_above passes has_handler<H> directly, since it already takes a GameObject pointer and answers with a bool. The template also deduces the object type, because handles_pointer works on a const GameObject while handler_above needs a mutable pointer to return. parent() returns a mutable pointer, which converts to either.

I could make press call handler_above<Selectable> and skip the new helper, but that would probably change behaviour. has_handler most likely insists on a live component, whereas press only asks get_component<Selectable>() whether a control is there. A disabled control could then stop counting as the thing pressed, and the selection would drop when it does not today. Keeping the tests separate and sharing just the climb avoids that.

Take a press on a caption whose parent is a button object with a Selectable, itself under a canvas object. Today control starts null, the caption fails the check, the button object is assigned, o advances to the canvas and the loop stops on !control. With nearest_above the climb stops at the button object and returns it, so control is the same object. With a null target, both forms leave control null, and set_selected(nullptr) runs only if something is selected. For handles_pointer, take an inactive child under an active parent that has a live pointer handler. The present loop skips the child through continue and returns true at the parent. In the new form the test returns false for the child, so the climb goes on and the parent is accepted, again giving true. The point to watch is that an unusable object must fail the test without ending the search.

Nothing else has to change, as the signatures of handler_above and handles_pointer stay as they are. A test should pin down the cases where the three tests could be confused: a press on a child of the selected control keeps the selection, a press on nothing clears it, and an inactive object between the hit and a handling parent does not block the search. The first of these is also worth checking with a disabled control, since that is where merging the tests would go wrong.

@@ -43,12 +43,18 @@
   return false;
 }
 
+// The object itself or its nearest parent that passes the test; null when
+// none does. O is GameObject or const GameObject.
+template <class O, class F>
+O* nearest_above(O* o, F passes) {
+  while (o && !passes(o)) o = o->parent();
+  return o;
+}
+
 // The object itself or its nearest parent with a handler of type H.
 template <class H>
 GameObject* handler_above(GameObject* o) {
-  for (; o; o = o->parent())
-    if (has_handler<H>(o)) return o;
-  return nullptr;
+  return nearest_above(o, has_handler<H>);
 }
 
 // Every graphic under the object, active or not, in hierarchy order: the
@@ -77,12 +83,12 @@
 
 // The object or a parent has a live pointer handler.
 bool EventSystem::handles_pointer(const GameObject* o) {
-  for (; o; o = o->parent()) {
-    if (!o->active_in_hierarchy() || o->is_destroying()) continue;
-    for (auto& c : o->components())
-      if (c->is_live() && handles_pointer(*c)) return true;
-  }
-  return false;
+  const GameObject* taker = nearest_above(o, [this](const GameObject* x) {
+    if (!x->active_in_hierarchy() || x->is_destroying()) return false;
+    const auto& cs = x->components();
+    return std::any_of(cs.begin(), cs.end(), [this](const auto& c) { return c->is_live() && handles_pointer(*c); });
+  });
+  return taker != nullptr;
 }
 
 // Input first, so its frame state is ready when this system reads it.
@@ -226,9 +232,8 @@
   e.press_position = e.position;
   e.press_raycast = top;
   // Pressing anything but the selected control drops the selection.
-  GameObject* control = nullptr;
-  for (GameObject* o = target; o && !control; o = o->parent())
-    if (o->get_component<Selectable>()) control = o;
+  GameObject* control =
+      nearest_above(target, [](const GameObject* o) { return o->get_component<Selectable>() != nullptr; });
   if (control != selected()) set_selected(nullptr);
 
   GameObject* pressed = handler_above<IPointerDownHandler>(target);
